The routing sheet's checks lean on the attach route. The retyped-column step of the batch test types only an attach target again, and no test clears an e-mail route. A regression that mails a document twice, or loses a spreadsheet link when a marker is rewritten, could go unnoticed. Hold the e-mail route to the same standard: retyping must not mail again, and clearing must allow exactly one new mail. Clearing one route must leave the other done. Also cover flag changes on linked paths, and a second batch run without retyping. Test coverage only; program behaviour stays as it is.

The routing sheet has two routes per row, attach and e-mail, and each leaves its own flag in the stored path. The flags are numbered 1 and 2, the same as the columns. The step of the batch test that types a column again does so for the Invoice attach route only. The test for clearing a route works on "Attach To" only. The e-mail flag goes through the same machinery with a different number, so a mistake in that number is exactly what these checks do not catch.

The retyped-column step shows the gap well. Today it clears the recorded events, types the attach target for Invoice again and runs the batch. Book keeps the finished e-mail column from the first run, so its stored flag is not what the run has to rely on. If the e-mail side ignored the stored flag and trusted the column, the step would still pass. With Book typed again as well, such a fault produces a second mail, and the check on Mails() that follows the run fails.

I extend that step instead of writing a separate test, because the state it needs is already there. Both rows have been carried out, and both stored paths carry a marker. The answer to the "Batch is completed. Continue?" question should still fit, since both rows remain finished once their stored flags are honoured. The comment above the step speaks of one column and one attach, so it has to name both routes now.

The second gap is the link. Book's path is "/srv/in/book.xls!Sheet1!B2", and the marker goes between the file and the "!". The first flag on an unmarked path is the easy case. The harder one is a path that already has both a marker and a link, where a careless rewrite could drop the link or place the marker after it. The marker functions are declared to keep the link unchanged, so I pin that down for both directions of a flag change.

Take "/srv/book.xls%P01%!Sheet1!B2" as an example. Setting the attach flag must give the file "/srv/book.xls%P11%" and the link "Sheet1!B2". Clearing the e-mail flag on the same input must give "/srv/book.xls%P00%" with the same link. The marker is kept with both flags at zero and is not removed, which matches the "%P00%" the sheet already stores when an attach route is cleared. A path without a link must return an empty link, so that nothing is stored after the marker.

HasProcessedFlag belongs in the same test. It asks the same question as TakeProcessedFlag but takes the path by value, so there is no cut path to check, only the answer. On the example above it must be true for the e-mail flag and false for the attach flag. On a linked path without a marker it must be false. These are small checks, but they tie the flag number to the right character of the marker.

Pure string checks do not show that the list stores what the functions return, so I also go through IsProcessed and SetProcessedFlag on the sheet's rows. Both take an entry key. An entry key is the entry number times ten, plus one for a class row, so the sheet's entries 1 and 2 have the keys 11 and 21. I name these two numbers next to the other constants, because a bare 21 in a call would not say which row it means.

The list-level test separates two values that are easy to confuse, the stored path and the file to route. Before any flag is set, IsProcessed must give back Book's whole path, link included. After the e-mail flag is set, the store must hold "/srv/in/book.xls%P01%!Sheet1!B2", while the file to route is "/srv/in/book.xls" alone. The cut applies whichever flag is asked about, so I check the path for the unset attach flag too. Invoice must stay unmarked throughout, which shows that the key selects the row.

That cut has a consequence for a repeated mail. The first mail for Book carries the link, because there is no marker yet. Once the e-mail route is cleared, the marker remains as "%P00%", so the next mail must carry only the file. The result looks surprising, but it follows from how a marked path is cut. I state it in the test with a comment, so that a later reader does not take the missing link for a typing mistake in the expectation.

For clearing I use ClearRouting with the column number. The attach test goes through menu command 32761, and the matching number for e-mail would be a guess. ClearRouting is the public operation, and it acts on the current row, so a small fixture helper clicks the row first and then clears the column. Finding the row by name in the helper also keeps the tests independent of the sort order of the list.

The test with both routes on Invoice protects the independence of the flags. After the first run the stored marker is "%P11%". Clearing the e-mail column must give "%P10%" and leave the attach text as it was. Typing the address again must then lead to one mail and no second entry in tree 9. Clearing the attach column afterwards must give "%P01%", and a new target must receive the item without another mail. Each half would fail if clearing reset the whole marker.

I keep these sheets without seeded subscribers. Attaching then tells nobody, so the mails counted come only from the e-mail route, and the numbers stay easy to read. In each of these runs one row has no route, so the batch never counts as complete and no question is asked. The mail test asserts that no message box appeared, because an unexpected question there would mean that completion is judged wrongly.

One more case fits the existing attach test, namely a second run with nothing typed in between. At present the test goes straight from the first run to clearing. A run that repeated a finished route would put a second Invoice into tree 7 there, and nothing would look at that tree. Running the batch again and comparing the names in tree 7 with a single "Invoice" closes that gap, and the later steps start from the same state as before. The mail test has the same repeated run for the e-mail side.

I leave refused writes out. A marker that cannot be stored is worth a test, but its message boxes would have to be checked against the program first. The cases here rest on the declared behaviour of the marker functions and the list, and on results that the attach route already shows. The expectations for the e-mail side are symmetrical with those, so if one of them fails, the likely cause is a real difference between the two routes.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kTarget = 7;
 constexpr std::int32_t kEmail = 50;
 constexpr std::int32_t kSheet = 40;  // the tree of the directory-selection class
+constexpr std::int32_t kInvoiceKey = 11;  // the entry keys of the sheet's two rows
+constexpr std::int32_t kBookKey = 21;
 
 class RoutingTest : public test::StoreControlTest {
   protected:
@@ -59,6 +61,11 @@
         Ctrl().SetAttachOrEmail(RowOf(name), action);
         Ctrl().ProcessTarnMessage(reply);
     }
+    // Makes the row current and clears its routing column, numbered as the flags are.
+    void ClearRoute(const std::string& name, int column) {
+        ListModel().UserClick(RowOf(name));
+        List().ClearRouting(column);
+    }
     std::string StoredPath(std::int32_t resourceId) { return ResourceRow(resourceId)->Path; }
 };
 
@@ -124,6 +131,44 @@
     path = "/srv/book.xls!Sheet1!B2";
     EXPECT_FALSE(TakeProcessedFlag(path, kAttachFlag));
     EXPECT_EQ(path, "/srv/book.xls!Sheet1!B2");
+}
+
+TEST_F(RoutingTest, AMarkedPathKeepsItsLinkWhicheverFlagChanges) {
+    const std::string stored = "/srv/book.xls%P01%!Sheet1!B2";
+    MarkedPath marked = WithProcessedFlag(stored, kAttachFlag, true);
+    EXPECT_EQ(marked.file, "/srv/book.xls%P11%");
+    EXPECT_EQ(marked.link, "Sheet1!B2");
+    marked = WithProcessedFlag(stored, kEmailFlag, false);
+    EXPECT_EQ(marked.file, "/srv/book.xls%P00%");
+    EXPECT_EQ(marked.link, "Sheet1!B2");
+    marked = WithProcessedFlag("/srv/a.tif", kEmailFlag, true);
+    EXPECT_EQ(marked.file, "/srv/a.tif%P01%");
+    EXPECT_EQ(marked.link, "");
+
+    EXPECT_TRUE(HasProcessedFlag(stored, kEmailFlag));
+    EXPECT_FALSE(HasProcessedFlag(stored, kAttachFlag));
+    EXPECT_FALSE(HasProcessedFlag("/srv/book.xls!Sheet1!B2", kEmailFlag));
+}
+
+TEST_F(RoutingTest, AFlagOnARowCutsTheLinkFromTheFileToRouteButNotFromTheStore) {
+    OpenSheet();
+    std::string path;
+    EXPECT_FALSE(List().IsProcessed(kBookKey, kEmailFlag, path));
+    EXPECT_EQ(path, "/srv/in/book.xls!Sheet1!B2");
+
+    EXPECT_TRUE(List().SetProcessedFlag(kBookKey, kEmailFlag, true, ""));
+    EXPECT_EQ(StoredPath(302), "/srv/in/book.xls%P01%!Sheet1!B2");
+    EXPECT_TRUE(List().IsProcessed(kBookKey, kEmailFlag, path));
+    EXPECT_EQ(path, "/srv/in/book.xls");
+    EXPECT_FALSE(List().IsProcessed(kBookKey, kAttachFlag, path));
+    EXPECT_EQ(path, "/srv/in/book.xls");
+
+    EXPECT_TRUE(List().SetProcessedFlag(kBookKey, kAttachFlag, true, ""));
+    EXPECT_EQ(StoredPath(302), "/srv/in/book.xls%P11%!Sheet1!B2");
+    // The other row is not touched.
+    EXPECT_FALSE(List().IsProcessed(kInvoiceKey, kEmailFlag, path));
+    EXPECT_EQ(path, "/srv/in/invoice.tif");
+    EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif");
 }
 
 TEST_F(RoutingTest, ABatchRunCarriesOutEachRouteOnceAndMarksItInTheStore) {
@@ -156,8 +201,9 @@
     EXPECT_EQ(Ctrl().GetProcessedAttachmentCount(false), 0);
     EXPECT_EQ(Ctrl().GetProcessedAttachmentCount(true), 2);
 
-    // Even with the column typed again, the stored flag stops a second attach.
-    Adapter().ClearUserEvents();
+    // Even with the columns typed again, the stored flags stop a second mail and attach.
+    Adapter().ClearUserEvents();
+    Route("Book", "EMAIL", "h12345boss@example.com 00000001");
     Route("Invoice", "ATTACH", "hLEDG1ACC42  00000007");
     User().AnswerMessageBox(MessageAnswer::No, "Batch is completed. Continue?");
     List().ProcessBatch();
@@ -214,6 +260,9 @@
     // The book has no route: the batch is not complete, and nobody is asked.
     Route("Invoice", "ATTACH", "hLEDG1ACC42  00000007");
     List().ProcessBatch();
+    // A second run finds the route done and attaches nothing more.
+    List().ProcessBatch();
+    EXPECT_EQ(TreeNames(kTarget), (std::vector<std::string>{"Invoice"}));
     const int row = RowOf("Invoice");
     ListModel().UserClick(row);
     List().OnListCommand(32761);
@@ -225,6 +274,58 @@
     EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif%P10%");
 }
 
+TEST_F(RoutingTest, ClearingEmailToLetsTheRowBeMailedOnceMore) {
+    OpenSheet();
+    // The invoice has no route: the batch is not complete, and nobody is asked.
+    Route("Book", "EMAIL", "h12345boss@example.com 00000001");
+    List().ProcessBatch();
+    EXPECT_EQ(Mails(),
+              (std::vector<std::string>{
+                  R"(SendEmail("boss@example.com", "/srv/in/book.xls!Sheet1!B2", "", "", "h"))"}));
+    // A second run finds the route done and mails nothing more.
+    Adapter().ClearUserEvents();
+    List().ProcessBatch();
+    EXPECT_TRUE(Mails().empty());
+
+    ClearRoute("Book", kEmailFlag);
+    EXPECT_EQ(List().RowText(RowOf("Book"), kEmailFlag), "");
+    EXPECT_EQ(StoredPath(302), "/srv/in/book.xls%P00%!Sheet1!B2");
+    Route("Book", "EMAIL", "h12345boss@example.com 00000001");
+    List().ProcessBatch();
+    // The marker stays when its flags are cleared, so this mail carries the file alone.
+    EXPECT_EQ(Mails(), (std::vector<std::string>{
+                           R"(SendEmail("boss@example.com", "/srv/in/book.xls", "", "", "h"))"}));
+    EXPECT_EQ(StoredPath(302), "/srv/in/book.xls%P01%!Sheet1!B2");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RoutingTest, ClearingOneOfTwoRoutesLeavesTheOtherDone) {
+    OpenSheet();
+    Route("Invoice", "ATTACH", "hLEDG2ACC9   00000009");
+    Route("Invoice", "EMAIL", "h12345boss@example.com 00000001");
+    List().ProcessBatch();
+    EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif%P11%");
+    const std::string attachText = List().RowText(RowOf("Invoice"), kAttachFlag);
+
+    ClearRoute("Invoice", kEmailFlag);
+    EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif%P10%");
+    EXPECT_EQ(List().RowText(RowOf("Invoice"), kAttachFlag), attachText);
+    Route("Invoice", "EMAIL", "h12345boss@example.com 00000001");
+    Adapter().ClearUserEvents();
+    List().ProcessBatch();
+    EXPECT_EQ(Mails().size(), 1u);
+    EXPECT_EQ(TreeNames(9), (std::vector<std::string>{"Invoice"}));
+
+    ClearRoute("Invoice", kAttachFlag);
+    EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif%P01%");
+    Route("Invoice", "ATTACH", "hLEDG1ACC42  00000007");
+    Adapter().ClearUserEvents();
+    List().ProcessBatch();
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(TreeNames(kTarget), (std::vector<std::string>{"Invoice"}));
+    EXPECT_EQ(StoredPath(301), "/srv/in/invoice.tif%P11%");
+}
+
 TEST_F(RoutingTest, TheCleanUpPassesOverARowItCannotDeleteAndEnds) {
     OpenSheet();
     Route("Invoice", "ATTACH", "hLEDG1ACC42  00000007");
